Searching a listing finds a name only when the typed text appears in it as one unbroken run. A search for "2024 invoice" therefore misses "Invoice March 2024.pdf", and a space typed after "invoice" hides "Invoice.pdf". Users tend to remember words from a name, not their order or what stands between them.

A search of several words should find the names that contain all of them, in any order, still as plain text and blind to case and accents. Names found today must still be found, results must stay in listing order, and empty or blank-only searches must behave as they do now.

`matching` folds the search with `NameCollation::foldedForSearch` into one string, `needle`, and keeps an index when the folded name contains `needle`. The spaces inside the search are therefore ordinary characters that the name must hold at exactly that point. That suits a single word or a remembered phrase, but it fails as soon as the user types two words that are not adjacent in the name, or types them in a different order.

Take the name "Invoice March 2024.pdf", which folds to "invoice march 2024.pdf", and the search "2024 invoice". At present `needle` is "2024 invoice", the name does not contain that run, and the index is dropped. If I split the folded search into "2024" and "invoice" and require both, each is found and the index is kept. The search "2024 receipt" still drops this name, because "receipt" is missing and one word alone is not enough.

Trailing blanks are the second case. With "Invoice.pdf" in the listing, typing "invoice" finds it, but the space typed next makes `needle` "invoice " and the name disappears, because a dot follows the word. Splitting at white space makes that space a separator, so the result holds steady while the user goes on to a second word. `QString::simplified` trims both ends and collapses inner runs, and it also treats tabs and no-break spaces as white space, so splitting its result at a single space covers pasted text too.

I fold first and split afterwards. Each word is then a piece of the same folded string that is compared today, so any name that contains the whole folded search necessarily contains each word. The new result can only add names to the present one, never lose one. Splitting the raw text and folding each part separately would make that harder to argue, and a part that folds to nothing would need its own treatment.

A search without words needs care. An empty search keeps all names today, because a string always contains the empty string. A search of a single space keeps only the names with a space in them. If the split simply gave an empty list, requiring all of its words would be true for any name, and the single-space search would suddenly match everything. So when no word is found, the helper returns the folded search itself as the only entry, and both cases give what they give now.

I considered trying the whole phrase first and falling back to separate words only when nothing matched. That would leave successful searches untouched, but whether one name is found would then depend on which other names are in the listing, which is hard to explain to a user. Requiring all words is one rule per name. Its cost is that a search such as "a b" becomes broader: it now keeps "b-a.txt", which it drops today. That broadening is the purpose of the change. Each word is still compared with `contains`, so characters such as "*" or "." keep their literal meaning.

The signature of `matching` stays as it is, and the loop still walks the listing from the first index upwards, so kept indexes remain ascending. The picker's item manager passes these indexes on to `sorted` for its filtered items, and nothing in that call has to change. The cached `m_foldedNames` are used as before; the only extra work is one split per call and up to one `contains` per word and name. The declaration's comment speaks of a name holding `search` as plain text, which is now narrower than the behaviour, so its wording deserves a follow-up.

A test should pin down words in reversed order, words with other text between them, and a search where one of two words is missing. It should also cover a trailing space, a tab between words, an accented word beside a plain one, and the order of the returned indexes. The empty search and the single space belong there as well, since a careless split would change the latter.

@@ -5,11 +5,15 @@
  * cached in a member vector parallel to m_items, so later calls of matching, byName and sectioned
  * reuse them. Every index a caller passes must be below m_items.size(), because the caches and
  * pick index by position.
+ *
+ * A search is taken as words separated by white space: matching keeps a name when it contains all
+ * of them as plain text, in any order and with anything between them.
  */
 #include "KPDocumentPickerItemKeys.h"
 
 #include "NameCollation.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -41,6 +45,29 @@
     // descending one.
     return item->lastModifiedDate.isValid() ? item->lastModifiedDate.toMSecsSinceEpoch()
                                             : std::numeric_limits<qint64>::min();
+}
+
+// Splits an already folded search into its words. A search without any word, empty or only white
+// space, comes back whole as the single entry: the empty one then matches every name, and one of
+// blanks still asks for exactly those blanks.
+QStringList searchWords(const QString &foldedSearch)
+{
+    // simplified trims both ends and turns every run of white space, tabs and no-break spaces
+    // included, into one space; e.g. " 2024\tinvoice " gives {"2024", "invoice"}.
+    QStringList words =
+        foldedSearch.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(foldedSearch);
+    return words;
+}
+
+// Whether the folded name contains each of the words. Their order does not matter, and two words
+// may be found in the same characters of the name.
+bool holdsAllWords(const QString &foldedName, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&foldedName](const QString &word) {
+        return foldedName.contains(word);
+    });
 }
 
 } // namespace
@@ -123,12 +150,13 @@
         for (const auto &item : m_items)
             m_foldedNames.push_back(NameCollation::foldedForSearch(item->fileName));
     }
-    // The search is folded the same way as the names, so both sides compare in one form; kept
-    // indexes come out ascending, in listing order.
-    const QString needle = NameCollation::foldedForSearch(search);
+    // The search is folded the same way as the names, so both sides compare in one form. It is
+    // split only after folding, so each word is a piece of the folded search and a name holding
+    // the whole search also holds every word. Kept indexes come out ascending, in listing order.
+    const QStringList words = searchWords(NameCollation::foldedForSearch(search));
     std::vector<qsizetype> kept;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_foldedNames[size_t(i)].contains(needle))
+        if (holdsAllWords(m_foldedNames[size_t(i)], words))
             kept.push_back(i);
     }
     return kept;
